The tests for refused draws check too little. They pin that 01.02.2004 and 21.03.2024 are refused, but not that the neighbouring days, 02.02.2004 and today, are still accepted, so a limit one day too strict could slip through there. The refusal tests for unfit dates and wrong number counts should also confirm that no undo point appears, and the number test that nobody is asked and the stored draws stay.

The test for unfit draws feeds three entries to `store`: a plus 5 of "12x", the date 21.03.2024 and the date 01.02.2004. Each must throw `Error`, raise no question and leave the file's bytes as they were. The two dates lie just outside the permitted range, because `kFirstDrawSerial` stands for 02.02.2004 and today is `kToday`, 20.03.2024. Checks from outside catch a limit that is too loose, but not one that is too strict. If the program compared with "on or after today" instead of "after today", 21.03.2024 would still throw and these checks would still pass, while a player could no longer store the draw of the current day.

I therefore want the accepting side of both limits beside the refusing side. For the first draw day I start from an empty history, so the entry for 02.02.2004 lands at position 0 and the file then holds that one date. A history from 2024 would raise a different question, namely what happens to the twenty years in between, and this case should not depend on that. For today I start from two draws on 18.03. and 19.03.2024, so 20.03.2024 follows directly at position 2 and no empty records are involved. The comparison through `datesOf` also shows this, since an empty record would carry a trailing "-". `checkDrawDate` is documented as refusing a date before the first draw of all or after `today`, so both days themselves have to be accepted.

The second weakness is what a refusal leaves behind. Equal bytes in the history file do not prove that the folder is clean, because an undo point is a separate file beside the history. A refusal that came only after an undo point had been set aside would pass the present byte comparison. Asking `undoFileCount` for 0 closes that gap, and it is a safe expectation because `storeDrawInHistory` promises to write nothing when it throws.

The loop over wrong number lists has a larger gap of the same kind. It checks the message about "genau 20 verschiedenen Zahlen" and that the refusal takes less than half of `kHistoryLockWait`, but it looks neither at the recorded questions nor at the file. For the list that contains 71, a program that asked the player first and then refused quickly with the right text would pass today. With the new checks, `asked` must be empty, the file must still load as `threeDraws()` and the undo count must be 0 after every list. I compare loaded draws with `threeDraws()` instead of keeping the bytes from before, because the expected content is already at hand there and the check stays in one place.

The new cases carry a `what` text, so a failure names the limit concerned. I give each case a fresh folder, so the first draw day and today do not share a file. The existing refusals and the timing check keep their present form, and the program itself needs no change.

@@ -458,6 +458,35 @@
         EXPECT_THROW(store(stored, entry), Error);
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(talvo::test::readFile(path), before);
+        EXPECT_EQ(talvo::test::undoFileCount(path), 0);
+    }
+}
+
+// The other side of the two date limits: the day of the first draw of all and today itself
+// still take a draw.
+TEST_F(StoreSequence, TheFirstDrawDayAndTodayAreStillTaken) {
+    struct Case {
+        const char* what;
+        DrawHistory history;
+        QDate date;
+        int position;
+        const char* dates; // of the file afterwards
+    };
+    // Monday 18.03. and Tuesday 19.03.2024 are stored before today, so no day is filled in.
+    const Case cases[] = {
+        {"the first draw day", {}, QDate(2004, 2, 2), 0, "02.02.2004"},
+        {"today", drawDays(QDate(2024, 3, 18), 2), kToday, 2, "18.03.2024 19.03.2024 20.03.2024"},
+    };
+    for (const Case& c : cases) {
+        freshFolder();
+        write(c.history);
+        const StoreResult r = store(c.history, entryOf(c.date, 40));
+        EXPECT_TRUE(asked.empty()) << c.what;
+        EXPECT_EQ(r.outcome, StoreOutcome::Stored) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what;
+        const DrawHistory onDisk = loadDrawHistory(path);
+        EXPECT_EQ(r.history, onDisk) << c.what;
+        EXPECT_EQ(datesOf(onDisk), QString::fromLatin1(c.dates)) << c.what;
     }
 }
 
@@ -508,6 +537,10 @@
                 << e.text().toStdString();
         }
         EXPECT_LT(clock.elapsed(), kHistoryLockWait.count() / 2);
+        // Nobody was asked, and neither the file nor its folder shows a trace of the attempt.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(loadDrawHistory(path), threeDraws());
+        EXPECT_EQ(talvo::test::undoFileCount(path), 0);
     }
 }
 
